The record writer never looks at whether a value suits the item it goes to. An integer passed to an F or E item, or a real passed to an I item, is written as a plausible zero, a text passed to a numeric item does the same, and a number passed to an A item leaves no trace. Nothing is reported. Numbers that the item can represent exactly should be written with their true value. Every other mismatch should show as asterisks and count as an output conversion error, so that wrong data cannot pass for results.

A Value carries a kind and three separate members, text, integer and real, and its constructor fills only the member that matches the argument. The others keep their defaults: an empty text, 0 and 0.0. The cases in format_records choose the member from the item alone. Op::I reads v->integer, Op::F and Op::E read v->real, and Op::A reads v->text. None of them looks at v->kind, so a mismatched value is replaced by a default member without any sign.

That default is the worst possible answer for a numeric field, because it looks like a result. Take the layout "(I5, F8.2)" with the values 2.0 and 3. The I item reads the integer member of a real and gives four blanks and a 0. The F item reads the real member of an integer and gives four blanks and 0.00. Both calls to the edit functions succeed, so conversion_error stays false and the record is accepted.

The slip is easy to make, since the constructors of Value are implicit and the layout is a separate argument. A count held as a double, or a whole number written without its decimal point, compiles without complaint. The layout parser checks the layout itself at compile time, but the values only meet the items at run time. This switch is therefore the natural place to notice a disagreement.

Refusing every mismatch would be the simplest rule, but I think it is too strict. An integer literal 0 passed to an F item prints a correct zero today, and so does 0.0 passed to an I item. A caller who writes either is not wrong in any way that shows in the file, and asterisks there would be a regression. I want a rule that leaves those outputs alone and corrects the ones that are false.

The rule I settle on is to convert when the conversion loses nothing. A 32-bit integer always has an exact double, so F and E items can accept any integer. A real can go to an I item when it is a whole number within the range of std::int32_t. A text has no numeric reading here, and I do not want to parse one, so a text in a numeric field is refused.

For a refused value the writer already has a convention: a numeric field that does not fit is filled with asterisks, and format_records returns false. I reuse that instead of throwing. A severe failure would need a message of its own, and it would end a run over one bad column. The header promises that an output conversion error is reported after the write's last record and that the run goes on, which suits this case well.

Rounding or truncating a real for an I item would be another option, and I reject it. With 2.5 the writer would have to choose between 2 and 3, and either one hides the mistake almost as well as the present 0 does. Under the new rule 2.5 in an I5 field becomes five asterisks, while 2.0 becomes four blanks and a 2. The F8.2 field with the integer 3 becomes four blanks and 3.00.

The conversion from real to integer needs care, because casting a double outside the target range is undefined behaviour in C++. The range test must therefore come before the cast. I write it as the negation of "at least the minimum and at most the maximum", so that a NaN, for which both comparisons are false, is refused as well. Infinities fail the same test. After the cast, comparing the integer with the original real rejects any fraction.

Two boundary values follow from that. The limits of std::int32_t are exactly representable as doubles, so -2147483648.0 and 2147483647.0 are both accepted, given a field wide enough, and 2147483648.0 is refused. Negative zero passes the range test, casts to 0 and compares equal to it, so it prints as an ordinary integer zero, just as it does now.

The A item needs a separate decision, because its field is as wide as its value and a number has no width of its own there. Today such a number takes zero columns and disappears. I give it a single asterisk, which is enough to be seen in the record and to set conversion_error. Whatever follows it without a T moves one column to the right. Formatting the number by some default would mean inventing a layout that nobody has written.

That asterisk also affects write_bound, which promises an upper bound of the bytes that one write appends. It currently adds v->text.size() for an A item, which is 0 for a number. If format_records placed one character there while the bound counted none, the bound would no longer be one. I therefore want the width to come from one small function that both write_bound and the A case call, so that the two cannot drift apart.

The conversions belong in small helpers next to the writer, and not in edit_I, edit_F and edit_E. Those functions take a plain integer or double and have no knowledge of Value, and the sweep mentioned in their header probably relies on that. With matching kinds the helpers pass the same member, width and digits to the same functions, so correct writes keep their bytes. The extra cost is one test of kind per value, which should be negligible beside the digit generation.

The existing callers should notice nothing. The results export passes a single value v, probably a real for a real field, and the record blocks test passes five doubles. The progress messages of the run log go through write_list, which applies no layout at all. The comment on write_records says that append returns false when a numeric field did not fit. That becomes too narrow once an A item can fail, so its wording has to widen.

Tests should call format_records directly, since it returns both the bytes and the verdict. They should pin an integer in F and E items, a whole real in an I item, and the refusals: 2.5, a NaN, 2147483648.0 and a text, each giving a field full of asterisks and false. A number in an A item between two literals should give one asterisk. An integer 0 in an F item should keep its present output and return true, which guards the compatibility I care about.

@@ -1,6 +1,8 @@
 #include "io/record_writer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;
+
+// The columns an A item takes for its value: those of the text, or one for the asterisk
+// that stands for a number, which has no width of its own there.
+std::size_t text_width(const Value& v) {
+  return v.kind == Value::Kind::Text ? v.text.size() : 1;
+}
 
 // An upper bound of the bytes one write appends: every literal and field, every column a
 // T can move to, every X, and the line end of every record.
@@ -25,7 +33,7 @@
         n += it.len;
         break;
       case Op::A:
-        n += (v++)->text.size();
+        n += text_width(*v++);
         break;
       case Op::I:
       case Op::F:
@@ -43,6 +51,69 @@
     }
   }
   return n;
+}
+
+// A value of another kind than its item's is converted where nothing is lost: an integer
+// is a real as well, and a real that is a whole number in the range of an integer is that
+// integer. Any other value does not fit, and its field holds asterisks.
+
+// The real an F or E item writes for v; false when there is none.
+bool as_real(const Value& v, double& real) {
+  switch (v.kind) {
+    case Value::Kind::Real:
+      real = v.real;
+      return true;
+    case Value::Kind::Integer:
+      real = v.integer;
+      return true;
+    case Value::Kind::Text:
+      break;
+  }
+  return false;
+}
+
+// The integer an I item writes for v; false when there is none.
+bool as_integer(const Value& v, std::int32_t& integer) {
+  constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+  switch (v.kind) {
+    case Value::Kind::Integer:
+      integer = v.integer;
+      return true;
+    case Value::Kind::Real:
+      // The cast is defined within the range only; a NaN fails this test too.
+      if (!(v.real >= kMin && v.real <= kMax)) return false;
+      integer = static_cast<std::int32_t>(v.real);
+      return static_cast<double>(integer) == v.real;
+    case Value::Kind::Text:
+      break;
+  }
+  return false;
+}
+
+bool no_fit(char* out, std::size_t w) {
+  std::memset(out, '*', w);
+  return false;
+}
+
+// Each fills the field of one item at out and returns false when the value did not fit.
+bool put_A(char* out, const Value& v) {
+  if (v.kind != Value::Kind::Text) return no_fit(out, text_width(v));
+  // An empty text may have no characters behind it at all: nothing to copy.
+  if (!v.text.empty()) std::memcpy(out, v.text.data(), v.text.size());
+  return true;
+}
+bool put_I(char* out, const Value& v, const Item& it) {
+  std::int32_t integer = 0;
+  return as_integer(v, integer) ? edit_I(out, integer, it.w) : no_fit(out, it.w);
+}
+bool put_F(char* out, const Value& v, const Item& it) {
+  double real = 0.0;
+  return as_real(v, real) ? edit_F(out, real, it.w, it.d) : no_fit(out, it.w);
+}
+bool put_E(char* out, const Value& v, const Item& it) {
+  double real = 0.0;
+  return as_real(v, real) ? edit_E(out, real, it.w, it.d) : no_fit(out, it.w);
 }
 
 // The records being built in place, in a stretch of the unit's buffer laid out in
@@ -68,7 +139,7 @@
 };
 
 // One write's records, appended to the unit's buffer by `append`, which returns false
-// when a numeric field did not fit. Memory that runs out while the records are held
+// when a value did not fit its item. Memory that runs out while the records are held
 // stops the run as a record that cannot be held: message 66.
 template <class Append>
 void write_records(int unit, Append append) {
@@ -107,23 +178,20 @@
       case Op::Literal:
         std::memcpy(r.place(it.len), layout.text + it.off, it.len);
         break;
-      case Op::A: {
-        char* at = r.place(v->text.size());
-        // An empty text may have no characters behind it at all: nothing to copy.
-        if (!v->text.empty()) std::memcpy(at, v->text.data(), v->text.size());
-        ++v;
-        break;
-      }
+      case Op::A:
+        conversion_error |= !put_A(r.place(text_width(*v)), *v);
+        ++v;
+        break;
       case Op::I:
-        conversion_error |= !edit_I(r.place(it.w), v->integer, it.w);
+        conversion_error |= !put_I(r.place(it.w), *v, it);
         ++v;
         break;
       case Op::F:
-        conversion_error |= !edit_F(r.place(it.w), v->real, it.w, it.d);
+        conversion_error |= !put_F(r.place(it.w), *v, it);
         ++v;
         break;
       case Op::E:
-        conversion_error |= !edit_E(r.place(it.w), v->real, it.w, it.d);
+        conversion_error |= !put_E(r.place(it.w), *v, it);
         ++v;
         break;
       case Op::T:
